Long messages from a transformation lose most of their content. A single piece written by libxslt keeps only its first 1023 bytes, although the collector has room for 8192. When text is cut, the cut can fall inside a UTF-8 character, and nothing shows that anything is missing. The source line quoted with a parse error has the same splitting problem at the ends of its window.

Pieces should be kept up to the 8192-byte limit. That limit should also hold for the terminating xsl:message, cut text should end in an ellipsis within it, and shortening should not split valid UTF-8 characters.

The message path has two limits that do not agree. `kMaxCollected` says that a description may take 8192 bytes, but `Collect` formats each piece into `char buffer[1024]` with `std::vsnprintf`, which keeps at most 1023 bytes plus the terminating NUL. The return value of `vsnprintf` is ignored, so the loss goes unnoticed. An `xsl:message` with a long body probably reaches the callback as one piece, and in that case everything past byte 1023 is gone before `Add` sees it.

The second weakness is where cuts fall. `Add` shortens `text_` with a plain `resize(kMaxCollected)`, which counts bytes and knows nothing of characters. If a two-byte character occupies bytes 8191 and 8192, counted from zero, the lead byte stays and its continuation byte goes. The 1023-byte cut in `Collect` can do the same. The result is meant as UTF-8 text for a description, so a stray lead byte at the end is a defect that a dialog may show badly or refuse.

Third, the terminating message is not bounded in the same way. `Add` only checks that `terminating_message_` is below `kMaxCollected` before it appends, and never trims afterwards. Today the 1023-byte pieces keep the overshoot small: 8191 bytes plus one full piece gives 9214. Once pieces can be longer, that accidental bound disappears, so a real limit has to come together with the longer pieces.

`CurrentLine` shows the same splitting in another place. It walks back from the parser's position until it meets a newline, the buffer start or `kMaxLine` bytes, and forward in the same manner. On a long line both ends of that window are arbitrary byte offsets. `Printable` then rejects an incomplete sequence and probably substitutes a replacement character for it, so a report about one fault can appear to show damaged bytes at the ends of a line that is perfectly sound there.

All of these cuts need one small piece of knowledge: which bytes continue a UTF-8 character. The test for it is already written out in `Printable` and in `CharactersIn`. I give it a name, `IsContinuation`, and let both of them use it, so that counting, validating and cutting share one definition. Their results do not change, since the expression is the same.

For the end of a text I use `LengthWithin`, which steps back from the limit while the first byte to be dropped is a continuation byte, by at most three bytes because a UTF-8 character takes at most four. If it still stands on a continuation byte after that, the text is not UTF-8 and no boundary exists to be found, so it cuts at the plain limit. Without that bound, a long run of stray bytes could eat far more of the text than one character.

The start of the source line needs the mirror image. `PastSplitCharacter` skips up to three leading continuation bytes, and leaves the range alone when there are four or more in a row. I apply it only when the window begins inside a line: either the byte before it is not a newline, or it begins at the buffer start after something was consumed, where the preceding byte is no longer available. At the true beginning of a line a stray continuation byte belongs to the source and should still be reported. The skip also stops at `input.cur`, so the byte the parser stands on is never hidden.

One imprecision remains there, and I accept it. If a long line happens to have a genuinely stray continuation byte exactly at the start of the window, it is now left out instead of being shown. That byte is far from the fault on a long line, or at the edge of what the buffer still holds, so losing it costs the reader little compared with false marks on valid text.

For formatting, I considered simply enlarging the stack buffer to the collection limit. That would put 8 KB on the stack for every short fragment, and libxslt writes an error in several fragments. Instead `Formatted` keeps the 1024-byte buffer for the common case and uses the length that `vsnprintf` returns. Only when the message does not fit does it format a second time into a string. This needs `va_copy`, because the first call leaves the argument list in an indeterminate state.

The second pass does not need the entire message if that is enormous. It keeps at most `kMaxCollected + 1` bytes. The extra byte makes the piece longer than the limit, so `AppendWithin` recognises that something was lost. If `vsnprintf` reports failure, the format string itself is kept, so that the report still counts for something instead of relying on whatever the buffer contains.

The ellipsis does more than inform the reader. Backing off to a character boundary can leave the text a few bytes under the limit, and a size check alone would then let the first bytes of the next piece slip in behind the cut. An extra flag would need a new member in the class, which the header would have to declare. The mark itself can serve as that state: `IsCut` looks for it within the last four bytes of the limit. The mark takes three bytes and the boundary search gives up at most three, so a cut text has between 8189 and 8192 bytes, and the check covers that whole range. A complete text that ends in its own ellipsis at exactly that length would be taken for a cut one, which is harmless.

Two inputs show the difference. A piece of 3000 ASCII bytes arriving in an empty collector yields 1023 bytes of text today, and all 3000 afterwards. If the collector holds 8191 ASCII bytes and a piece consisting of "é" arrives, the present `resize` leaves 8192 bytes whose last one is the lone lead byte 0xC3. With the new lines the combined text is over the limit, it is shortened to 8189 bytes, and the three-byte mark brings it to a valid 8192. Anything that arrives later is ignored.

Error classification keeps its rule. `Collect` still computes `blank` and `IsWarning` from the piece, and `Add` still updates `has_errors_` before it touches the text, so an error that arrives when the text is full is still counted. The one difference is that `blank` now sees more of a long piece, so a piece that starts with over a thousand spaces and then says something is no longer taken for a line end. That is the better answer.

Tests should call `Collect` with pieces just below, at and above 1024 bytes, and check that they arrive whole. They should fill the text to exactly 8192 bytes and expect no mark, then add one more byte and expect the mark with the size still at 8192. Two-, three- and four-byte characters across the cut should each leave valid UTF-8, and a later piece must not appear behind the mark. The terminating message needs the same limit check while an `xsl:message` with `terminate="yes"` runs. For parse errors, a fault in the middle of a very long line of multi-byte characters should give a `src_text` without replacement characters at its two ends.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// A message longer than this is cut: the description ends up in a dialog.
+// A collected text longer than this is cut, between two characters: the
+// description ends up in a dialog.
 constexpr size_t kMaxCollected = 8192;
+
+// Ends a collected text that was cut (an ellipsis); counted in the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the `size` bytes at `text` to keep so that they are at most
+// `limit` and no UTF-8 character is split. Where more continuation bytes stand
+// in a row than a character has, the text is not UTF-8 and is cut at `limit`.
+size_t LengthWithin(const unsigned char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t length = limit;
+  while (length > 0 && limit - length < kLongestCharacter - 1 && IsContinuation(text[length])) {
+    --length;
+  }
+  return IsContinuation(text[length]) ? limit : length;
+}
+
+// Where the first whole character of a range starts that may begin inside one.
+// A range that begins with more continuation bytes than a character has is not
+// UTF-8 and is left as it is.
+const xmlChar* PastSplitCharacter(const xmlChar* begin, const xmlChar* end) {
+  const xmlChar* p = begin;
+  while (p < end && IsContinuation(*p)) {
+    if (static_cast<size_t>(p - begin) == kLongestCharacter - 1) return begin;
+    ++p;
+  }
+  return p;
+}
 
 std::string Trimmed(const char* text) {
   std::string result = text ? text : "";
@@ -30,6 +64,15 @@
   while (start > input.base && input.cur - start < kMaxLine && start[-1] != '\n') --start;
   const xmlChar* end = input.cur;
   while (end < input.end && end - input.cur < kMaxLine && *end != '\n') ++end;
+  // Where the text is cut rather than the line over, the cut may split a
+  // character; its rest is left out, or it would look like a fault of the
+  // source. The buffer itself may begin inside a line once text was consumed.
+  const bool starts_inside = start > input.base ? start[-1] != '\n' : input.consumed > 0;
+  if (starts_inside) start = PastSplitCharacter(start, input.cur);
+  if (end < input.end && *end != '\n') {
+    end = input.cur + LengthWithin(input.cur, static_cast<size_t>(input.end - input.cur),
+                                   static_cast<size_t>(kMaxLine));
+  }
   std::string line(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -62,7 +105,7 @@
     }
     bool valid = length != 0 && i + length <= size;
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (bytes[i + k] & 0xC0) == 0x80;
+      valid = IsContinuation(bytes[i + k]);
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text either.
@@ -82,7 +125,7 @@
 
 std::int32_t CharactersIn(const xmlChar* begin, const xmlChar* end) {
   std::int32_t count = 0;
-  for (const xmlChar* p = begin; p < end; ++p) count += (*p & 0xC0) != 0x80 ? 1 : 0;
+  for (const xmlChar* p = begin; p < end; ++p) count += IsContinuation(*p) ? 0 : 1;
   return count;
 }
 
@@ -191,6 +234,47 @@
   return inst;
 }
 
+// Whether a collected text was cut before. Cutting between characters may leave
+// it a few bytes short of the limit, so its size alone does not tell.
+bool IsCut(const std::string& collected) {
+  return collected.size() + kLongestCharacter > kMaxCollected &&
+         collected.compare(collected.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+}
+
+// Adds a piece to a collected text. One that outgrows the limit is cut and
+// marked, and takes no more pieces after that.
+void AppendWithin(std::string& collected, const std::string& piece) {
+  if (IsCut(collected)) return;
+  collected += piece;
+  if (collected.size() <= kMaxCollected) return;
+  collected.resize(LengthWithin(reinterpret_cast<const unsigned char*>(collected.data()),
+                                collected.size(), kMaxCollected - kCutMark.size()));
+  collected += kCutMark;
+}
+
+// A printf-style message as text. Of a very long one no more is written out
+// than the limit and one byte, by which AppendWithin sees that it has to cut.
+std::string Formatted(const char* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  char buffer[1024];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  std::string text;
+  if (length < 0) {
+    // It cannot be formatted, but it is still a report.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    const size_t kept = std::min(static_cast<size_t>(length), kMaxCollected + 1);
+    text.resize(kept + 1);  // vsnprintf ends it with a NUL
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(kept);
+  }
+  va_end(again);
+  return text;
+}
+
 bool IsWarning(const std::string& text) {
   return text.rfind("Warning", 0) == 0 || text.rfind("warning", 0) == 0;
 }
@@ -200,30 +284,25 @@
 void MessageCollector::Add(const std::string& text, bool is_error) {
   if (xmlNodePtr message = RunningMessage(context_)) {
     xmlChar* terminate = xmlGetNsProp(message, BAD_CAST "terminate", nullptr);
-    if (terminate != nullptr && xmlStrEqual(terminate, BAD_CAST "yes") &&
-        terminating_message_.size() < kMaxCollected) {
-      terminating_message_ += text;
+    if (terminate != nullptr && xmlStrEqual(terminate, BAD_CAST "yes")) {
+      AppendWithin(terminating_message_, text);
     }
     if (terminate != nullptr) xmlFree(terminate);
     return;
   }
   has_errors_ = has_errors_ || is_error;
-  if (text_.size() >= kMaxCollected) return;
-  text_ += text;
-  if (text_.size() > kMaxCollected) text_.resize(kMaxCollected);
+  AppendWithin(text_, text);
 }
 
 void MessageCollector::Collect(void* self, const char* format, ...) {
-  char buffer[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const std::string text = Formatted(format, arguments);
   va_end(arguments);
   auto* collector = static_cast<MessageCollector*>(self);
   // libxslt writes an error in pieces (where, then what); a piece that only
   // ends a line or says where is no error of its own, the rest are errors
   // unless they say they are warnings.
-  const std::string text(buffer);
   const bool blank = text.find_first_not_of(" \r\n") == std::string::npos;
   collector->Add(text, !blank && !IsWarning(text));
 }
